Three checks of the client's account of itself can pass although the client does not do what they claim. Completion with `--server` is tried only where a wrong or ignored address gives the same offers. The case of a server that does not answer never establishes that the client has turned to that server. The case of a reader that has gone away can run while the reader is still there. Each of these checks should fail when the behaviour it names is missing, so that a regression there is noticed. The client itself stays as it is.

The weakness is in the tests and not in the client. Three situations are set up in such a way that the expected result also appears when the behaviour under test is absent. I want each situation arranged so that the right behaviour and the wrong one give different results, while the client's expected results stay what they are today.

The first situation is the `--server` option in completion. `Bash` always starts the client with `TLM_SERVER` set to `Server.Address()`. The case with the words `--server`, `127.0.0.1`, `:`, the port, `release` and an empty word uses `Server.Port()`, so the line names the same server as the environment. The expected offers are `4`, `8` and `last`. A client that recognised the option but then ignored its value would ask the server in `TLM_SERVER` and offer exactly the same three words.

The other case, with `=` between the option and its value, names port 1 and expects only `last`. It does show that the fixture server is not asked, because otherwise `4` and `8` would appear. It does not show that the address was put together correctly from the words that bash has cut. If the completion script passed on a value that still began with `=`, the client would probably reach nobody, and `last` alone would come out just as well.

The remedy is to let the line and the environment disagree, in both directions and for both spellings of the option. If the line names the fixture server and `TLM_SERVER` names an address where nobody listens, the handles can only come from the line. If the two are swapped, any handle among the offers betrays that the environment has won. Together these cases cover an ignored option as well as a mangled address.

For this, `Bash` needs a way to take another address for `TLM_SERVER`. I keep the form with one argument, because the table of cases calls it for every row and the fixture server is the right default there. It forwards to an overload that takes the address as well. Adding an address to each row of the table would be the alternative, but nearly all rows would then repeat the same value, and the few rows where it matters would be hard to find.

The address without a server comes from `FreePort`, whose declaration promises a port at which nobody listens and which no other test is given meanwhile. That is a firmer basis than the literal port 1. I also include one run without the option in which `TLM_SERVER` holds that address. It must offer only `last`. This confirms that the two addresses really lead to different offers, and without that the comparison would prove little.

With concrete values, take a client that ignores the option's value. Under the present lines, `--server 127.0.0.1:` with the fixture's port gives `4`, `8`, `last`, which equals the expectation, so the check passes. Under the new lines the same client asks the free port and gives only `last`, while `4`, `8`, `last` is expected, so the check fails. A client that honours the option gives the three expected words both times.

Both completion tests then need the same two jobs: one that has ended and one that waits in the queue. I move their submission into the fixture, together with the offers that follow from them, so that handles 4 and 8 are written down in one place. The two `--server` rows leave the table, since the separate test covers the same lines under stricter conditions. The local `port` goes with them, because nothing else in that test uses it. The comment at the top that says where `TLM_SERVER` points needs a small correction too.

The second situation is the server that accepts nothing and says nothing. The test requires output that starts with `last` and a tab, in less than ten seconds. A completer that never opened a connection would meet both conditions easily, and the test would then say nothing about waiting. `RawListener` offers `HasCallerWithin`, which reports whether a caller has arrived. A connection that the client has made and then abandoned stays in the listener's queue on Linux, so asking after the client has ended is early enough. The listener can no longer be `const`, because that member function is not.

I place this question outside the measured time, so it does not affect the ten-second limit. The limit of one second that I pass is only an upper bound, since a caller already in the queue is seen at once. If nobody has called, the check fails after that second with a plain false, which points directly at the missing connection.

The third situation is the reader that has gone. The present shell line pipes the manual into `true`, and both sides of the pipeline start at about the same time. If the client writes while `true` is still alive and the text fits into the pipe's buffer, the write succeeds and the client ends with 0 without ever meeting a broken pipe. If `true` is quicker, the write fails and the client has to treat that as no failure. The expected output is `0` either way, so the test covers the interesting path only when the timing happens to be right.

To make the order certain, I open descriptor 3 on a process substitution that runs `true`, wait for `$!`, and only then start the client with its standard output on that descriptor. By then no process holds the reading end, so the first write is bound to fail. A `sleep` before the client would be simpler, but it would only make the wrong order unlikely and would slow down every run. Waiting on a process substitution needs bash 4.4 or later, which I consider safe because `Bash` already relies on `env -C`, and that is a more recent addition to its own package.

In this form the status no longer has to go to standard error, because the shell's own standard output is not the pipe. I can also check the shell's exit code along with the text through `Ends`. The shell helper then runs no pipeline any more, so `pipefail` has no effect there and can go. The check with `/dev/full` keeps its expected code 77 and its message. What the tests should pin down afterwards is simple: the named server is the one asked, the silent server has been called, and a write to a reader that has gone still ends with 0.

@@ -8,15 +8,27 @@
 // Checks what tlmctl says about itself: the bash completions it generates, how it behaves when
 // standard output fails or its reader goes away, how it reports failures as JSON even before its
 // arguments are parsed, and the manual text it prints. Completion cases run the real client in
-// bash inside the test's work directory, with TLM_SERVER pointing at the fixture server, so the
-// job handles and file names offered come from live state. The manual tests look for fixed
+// bash inside the test's work directory, with TLM_SERVER pointing at the fixture server unless a
+// case gives another address, so the job handles and file names offered come from live state. The
+// tests of failing output see to it that each write really fails. The manual tests look for fixed
 // fragments of its markup and, where scdoc can be run, check that the whole text passes through
 // it.
 constexpr char kClient[] = BIN_DIRECTORY "/tlmctl";
 
 struct Completion : JobTest {
-  // What bash offers for the last of the words, which it has cut at '=' and ':'.
-  Words Bash(const Words& words) const {
+  // Lets one job end and another wait in the queue. Gives what is then offered where a job may
+  // stand: their handles, 4 and 8, along with `last`.
+  Words SubmitJobs() {
+    Client.AwaitEnd(Submit("missing"));
+    SubmitQueued("missing");
+    return {"4", "8", "last"};
+  }
+
+  // What bash offers for the last of the words, which it has cut at '=' and ':'. TLM_SERVER names
+  // the fixture server.
+  Words Bash(const Words& words) const { return Bash(words, Server.Address()); }
+  // The same with an address of the caller's choice in TLM_SERVER.
+  Words Bash(const Words& words, const std::string& address) const {
     // Inside the script, $0 is the client path given as the last shell word and "$@" are the words
     // appended after it, so COMP_WORDS starts with tlmctl and COMP_CWORD=$# indexes the last word.
     const Words shell{"/usr/bin/env",
@@ -29,7 +41,7 @@
                       kClient};
     // Each line of standard output is one offer; an empty COMPREPLY still makes printf print one
     // empty line, which is why `nothing` is {""}.
-    std::istringstream output(RunProgram(shell + words, {{"TLM_SERVER", Server.Address()}}).Output);
+    std::istringstream output(RunProgram(shell + words, {{"TLM_SERVER", address}}).Output);
     Words offers;
     for (std::string line; std::getline(output, line);) offers.push_back(line);
     std::sort(offers.begin(), offers.end());
@@ -38,13 +50,9 @@
 };
 
 TEST_F(Completion, OffersWhatMayStandThere) {
-  // One job ends and one waits in the queue, so handles 4 and 8 are offered along with `last`.
-  Client.AwaitEnd(Submit("missing"));
-  SubmitQueued("missing");
+  const Words nothing{""}, jobs = SubmitJobs();
   Work.Write("plate 1.inp");
   Work.MakeDirectory("runs");
-  const std::string port = std::to_string(Server.Port());
-  const Words nothing{""}, jobs{"4", "8", "last"};
   const std::pair<Words, Words> cases[] = {
       {{"prio"}, {"priority"}},
       {{"comp"}, {"completion"}},
@@ -55,8 +63,6 @@
       {{"release", ""}, jobs},
       {{"release", "4", "8"}, {"8"}},
       {{"submit", "--after", ""}, jobs},
-      {{"--server", "127.0.0.1", ":", port, "release", ""}, jobs},
-      {{"--server", "=", "127.0.0.1", ":", "1", "release", ""}, {"last"}},
       {{"priority", "4", "h"}, {"high"}},
       {{"priority", "--default", "=", "n"}, {"normal"}},
       {{"priority", "--default", "="}, {"high", "idle", "normal", "realtime"}},
@@ -69,26 +75,49 @@
   for (const auto& [words, offers] : cases) EXPECT_EQ(Bash(words), offers) << testing::PrintToString(words);
 }
 
+TEST_F(Completion, AsksTheServerThatTheLineNames) {
+  // The line and TLM_SERVER name different addresses, and only at one of them is there a server
+  // with jobs. So the offers tell which of the two was asked, and that its address came through
+  // whole although bash had cut it.
+  const Words jobs = SubmitJobs(), noJobs{"last"};
+  const std::uint16_t live = Server.Port();
+  const std::uint16_t dead = FreePort();
+  // Without the option it is TLM_SERVER that counts.
+  EXPECT_EQ(Bash({"release", ""}, LocalAddress(dead)), noJobs);
+  for (const Words& option : {Words{"--server"}, Words{"--server", "="}}) {
+    const auto offers = [&](std::uint16_t inLine, std::uint16_t inEnvironment) {
+      return Bash(option + Words{"127.0.0.1", ":", std::to_string(inLine), "release", ""},
+                  LocalAddress(inEnvironment));
+    };
+    EXPECT_EQ(offers(live, dead), jobs) << testing::PrintToString(option);
+    EXPECT_EQ(offers(dead, live), noJobs) << testing::PrintToString(option);
+  }
+}
+
 TEST_F(Completion, DoesNotWaitForAServerThatDoesNotAnswer) {
   // The client is pointed at the port of `silent`, which gives no answer; the hidden completer
   // must still offer `last` with a tab-separated text, well within ten seconds.
-  const RawListener silent;
+  RawListener silent;
   const auto ask = [&] {
     return RunProgram({kClient, "complete", "--", "release", ""}, {{"TLM_SERVER", LocalAddress(silent.Port())}});
   };
   EXPECT_LT(TimeOf([&] { EXPECT_THAT(ask().Output, testing::StartsWith("last\t")); }), std::chrono::seconds(10));
+  // A completer that asked no server at all would be as quick. The connection that the client has
+  // given up still waits to be accepted.
+  EXPECT_TRUE(silent.HasCallerWithin(std::chrono::seconds(1)));
 }
 
 TEST(Output, IsAFailureWhereItCannotBeWrittenAndNoneWhereNobodyReadsOn) {
   const auto shell = [](const std::string& line) {
-    return RunProgram({"/bin/bash", "-o", "pipefail", "-c", line, kClient});
+    return RunProgram({"/bin/bash", "-c", line, kClient});
   };
-  // Writing to /dev/full fails, so the manual must end with 77 and the reason; when the reader is
-  // `true`, which reads nothing, the echoed status in Output, which thus carries standard error,
-  // must still be 0.
+  // Writing to /dev/full fails, so the manual must end with 77 and the reason.
   EXPECT_THAT(shell("\"$0\" manual >/dev/full"),
               Ends(77, "tlmctl: standard output cannot be written: No space left on device\n"));
-  EXPECT_EQ(shell("(\"$0\" manual; echo $? >&2) | true").Output, "0\n");
+  // The reader is `true`, which reads nothing. The shell waits for its end before it starts the
+  // client: while the reader is there, a text that fits into the pipe is written without a failure.
+  // The echoed status of the client must be 0 although its write fails.
+  EXPECT_THAT(shell("exec 3> >(true); wait $!; \"$0\" manual >&3; echo $?"), Ends(0, "0\n"));
 }
 
 TEST(Output, OfFailuresIsADocumentAlsoBeforeTheLineIsUnderstood) {
